When a sprite, picture or font slot cannot be filled, the program stops with "Unable to load a required resource file, exiting.." and nothing more. The player or developer cannot tell which resource is at fault, or whether the code asked for a slot that has no resource at all.

Keep that sentence as the first line of the fatal message and follow it with the cause: the name of the animation or font that did not load, a missing slot, enemy slot 0, or another slot without a resource name. Loading, freeing and forgetting slots should otherwise behave as they do today.

At present slot_fatal takes no arguments and sends one fixed sentence to msg_output at MSG_FATAL. Both res_slot_load overloads call it from two points: once when the slot pointer is null, and once when the slot is still empty after the load attempt. Those situations have different causes, yet the user reads the same words for all of them. A missing data file, a null pointer and an empty slot that maps to nothing are indistinguishable from the message.

The information exists at the point of failure. The animation overload of res_slot_load has already called res_slot_name and holds the result in name when it reaches its second check. The font overload knows the name too, but only as a literal inside an if/else chain, so it is gone by the time the check runs. The cause of the poor message is therefore that slot_fatal has no way to receive what its callers know.

I want slot_fatal to take the kind of resource, the slot address and the resource name. From those three it can choose the right second line. A null slot gives "No animation slot was given." or the font equivalent. A slot with a name gives a line such as: The font "font2" did not load. The kind is needed because a font and an animation are loaded by different functions, and the reader should know which sort of resource to look for.

Enemy slot 0 deserves its own line. The header says that element 0 of g_enemy_slots has no resource, and it corresponds to ENEMY_SLOT_NONE. Asking for it is probably the most likely way to reach the unnamed case, because a forgotten enemy type would have the value 0. A general remark about a slot without a resource name would be correct there, but "Enemy slot 0 has no resource." points directly at the mistake. Any other unnamed address falls through to the general remark.

For the fonts I prefer a small table, kFontSlots, over carrying a second name variable through the if/else chain. The pair of font globals is currently spelled out in three functions: the font loader, res_free_slots and res_forget_slots. With a table the loader can look the name up before the load attempt, just as the animation overload does, and the other two functions can walk the same entries. That leaves one place that says which fonts exist and what they load from.

I do not merge the fonts into the SlotName table. Its slot member is an Animation**, and res_anim_slot promises 97 animation slots to the tests and the benchmark, so a font entry would break both the type and the count. A public res_slot_name for Font** would need a declaration in the header, and nobody needs it for this purpose. A helper in the unnamed namespace, font_slot_name, is enough.

The existing sentence has to stay first and unchanged, including its line break. Somebody may recognise it, and a test that looks for it at the start of the output should still succeed. The extra text follows on its own line within the same msg_output call. A separate call before the fatal one would split the cause from the failure, and a call after it would never run, since MSG_FATAL exits with code 1. A check that compares the entire message exactly would notice the longer text, which is the requested difference.

Take g_slot_shot_a as an example, empty, with anim_load("shot_a") returning null. Under the present lines name is "shot_a", *slot stays null, and the output is only "Unable to load a required resource file, exiting..". With the new lines the same path passes "animation", the slot and "shot_a" to slot_fatal. The message then has a second line: The animation "shot_a" did not load.

The second example is a call to res_slot_load with the address of an empty g_enemy_slots[0]. Today res_slot_name returns null for it, anim_load is skipped, and the user sees the same sentence about a resource file although no file was ever tried. Afterwards the second line reads "Enemy slot 0 has no resource." For fonts, an empty g_slot_font2 whose load fails ends with: The font "font2" did not load. The menu drawing code requests that slot through res_slot_get, so the improvement reaches it without any change there.

The edge cases follow from the order of the tests in slot_fatal. The null check comes first, so a null pointer is never reported as an unnamed slot. The enemy check and the unnamed check come before the named line, so a null name never reaches a %s conversion. The names are string literals in static tables, so they remain valid even though the fatal path cleans up the game and the engine. The messages are short and should fit easily in the 1024 bytes that msg_output formats into.

Walking kFontSlots must not alter the order or the conditions in the two clearing functions. The table lists font1 and then font2, which is the order of the present loop in res_free_slots, and each font is still freed only when it is non-null and then set to null. In res_forget_slots the walk stays behind the fonts flag, so a false flag continues to leave both font pointers alone. The comment at the top speaks of one table, so it needs correcting as well.

A test should pin down the exit code 1 and the second line for each cause: a null slot of either type, an empty g_enemy_slots[0], an empty slot pointer that is not in the tables, and a named animation and font whose load fails. It should also confirm that the old sentence still comes first. For the fonts, I would check that res_forget_slots(false) keeps both pointers and res_forget_slots(true) clears both. Whether anim_load or font_load already reports something of its own on failure still has to be checked, but the fatal message should be complete by itself in either case.

@@ -1,8 +1,9 @@
 /*
- * Defines the storage for every animation and font slot, plus one table that pairs each animation
- * slot with the resource name it loads from. Name and slot lookups in both directions search that
- * table. res_slot_get and res_slot_load fill an empty slot on first use through anim_load or
- * font_load, and they end the program through slot_fatal when nothing comes back. res_free_slots
+ * Defines the storage for every animation and font slot, plus two tables that pair each named slot
+ * with the resource name it loads from, one for animations and one for fonts. The public name and
+ * slot lookups search the animation table only. res_slot_get and res_slot_load fill an empty slot
+ * on first use through anim_load or font_load. When nothing comes back they end the program
+ * through slot_fatal, whose message names the resource or slot at fault. res_free_slots
  * destroys what the slots hold and res_forget_slots only drops the pointers; both leave "imgs" as
  * it is.
  */
@@ -76,6 +77,24 @@
     const char* name;
 };
 
+// The same pairing for a font slot; name is the string handed to font_load.
+struct FontSlotName {
+    Font** slot;
+    const char* name;
+};
+
+// Every font slot with its resource, in the order res_free_slots frees them.
+const FontSlotName kFontSlots[] = {
+    {&g_slot_font1, "font1"}, {&g_slot_font2, "font2"},
+};
+
+// The resource name of a font slot, or null for a pointer that is not in kFontSlots.
+const char* font_slot_name(Font** slot) {
+    for (const FontSlotName& f : kFontSlots)
+        if (f.slot == slot) return f.name;
+    return nullptr;
+}
+
 // Every animation slot with its resource, in the order the game layer frees them: shots and
 // charge effects, effects/HUD/screen pictures, enemies, the backgrounds world by world, the
 // single pictures; "imgs" last (never freed by the game layer).
@@ -125,8 +144,20 @@
 
 // The code after msg_output assumes a MSG_FATAL message does not return. If it ever did, control
 // would reach __builtin_unreachable and behaviour would be undefined.
-[[noreturn]] void slot_fatal() {
-    msg_output(MSG_FATAL, "Unable to load a required resource file, exiting..\n");
+//
+// kind is "animation" or "font", slot is the slot that was asked for, and name is its resource
+// name, or null when it has none. The message is the general sentence, then one line that gives
+// the cause. The null checks come first so that a null name is never formatted.
+[[noreturn]] void slot_fatal(const char* kind, const void* slot, const char* name) {
+    const char* text = "Unable to load a required resource file, exiting..\n";
+    if (!slot)
+        msg_output(MSG_FATAL, "%sNo %s slot was given.\n", text, kind);
+    else if (slot == &g_enemy_slots[ENEMY_SLOT_NONE])
+        msg_output(MSG_FATAL, "%sEnemy slot 0 has no resource.\n", text);
+    else if (!name)
+        msg_output(MSG_FATAL, "%sThe %s slot has no resource name.\n", text, kind);
+    else
+        msg_output(MSG_FATAL, "%sThe %s \"%s\" did not load.\n", text, kind, name);
     __builtin_unreachable();
 }
 
@@ -158,22 +189,22 @@
 // Checks run in order: a null slot is fatal, and a filled slot is returned without reloading. An
 // unnamed slot is never passed to anim_load, so it stays empty and is fatal like a failed load.
 Animation* res_slot_load(Animation** slot) {
-    if (!slot) slot_fatal();
+    if (!slot) slot_fatal("animation", slot, nullptr);
     if (*slot) return *slot;
     const char* name = res_slot_name(slot);
     if (name) *slot = anim_load(name);
-    if (!*slot) slot_fatal();
+    if (!*slot) slot_fatal("animation", slot, name);
     return *slot;
 }
 
-// Only the two font globals map to a resource. Any other empty Font** is left null and so ends the
-// program.
+// Only the slots in kFontSlots map to a resource. Any other empty Font** is left null and so ends
+// the program.
 Font* res_slot_load(Font** slot) {
-    if (!slot) slot_fatal();
+    if (!slot) slot_fatal("font", slot, nullptr);
     if (*slot) return *slot;
-    if (slot == &g_slot_font1) *slot = font_load("font1");
-    else if (slot == &g_slot_font2) *slot = font_load("font2");
-    if (!*slot) slot_fatal();
+    const char* name = font_slot_name(slot);
+    if (name) *slot = font_load(name);
+    if (!*slot) slot_fatal("font", slot, name);
     return *slot;
 }
 
@@ -186,9 +217,9 @@
 // res_slot_get loads it again instead of using a freed pointer. "imgs" is skipped and keeps its
 // pointer.
 void res_free_slots() {
-    for (Font** f : {&g_slot_font1, &g_slot_font2}) {
-        if (*f) font_free(*f);
-        *f = nullptr;
+    for (const FontSlotName& f : kFontSlots) {
+        if (*f.slot) font_free(*f.slot);
+        *f.slot = nullptr;
     }
     for (const SlotName& s : kSlots) {
         if (s.slot == &g_slot_imgs) continue;
@@ -201,7 +232,8 @@
 // "imgs" is kept, the fonts are kept unless fonts is true, and a later res_slot_get loads every
 // emptied slot afresh.
 void res_forget_slots(bool fonts) {
-    if (fonts) g_slot_font1 = g_slot_font2 = nullptr;
+    if (fonts)
+        for (const FontSlotName& f : kFontSlots) *f.slot = nullptr;
     for (const SlotName& s : kSlots)
         if (s.slot != &g_slot_imgs) *s.slot = nullptr;
 }
